When an output file cannot be opened, standard error shows only "Error opening" and the path, so a missing directory looks the same as denied access. A log file that cannot be written in full, for instance on a full disk, is closed without a word. Give the system's reason after each failed open, and warn on standard error when closing a log that lost output, unless outlev is 0. The outdir warning should also explain error codes for which it now prints a bare number. Its wording for the three named codes must stay.

Output files are opened in two places here, the log in openPrintFile and the other files in openOutputFile. Both call std::fopen, and on failure both print "Error opening %s.\n" with the path. At that moment errno says why the open failed, but neither place reads it. The user learns which file failed but not whether the directory is missing, access is denied or the process has run out of file descriptors, and each of those needs a different remedy.

validateOutDir already does better. It saves errno after opendir fails and prints a "Unix error" line with a name and a short explanation for ENOENT, ENOTDIR and EACCES. Any other code appears as a bare number, which most users would have to look up. So the file already has a form for this information, and the sensible step is to use that form for the failed opens too, and to complete it for the remaining codes.

The third gap is in closePrintFile. It calls std::fclose, ignores the result and sets log_file to null. Log output is buffered, so a write error may only appear when the stream is flushed or closed. An earlier failure also leaves the stream's error indicator set, and nobody looks at that indicator here. A solve can therefore leave a truncated log that looks like a complete one.

I put the translation of an errno value into one helper, unixErrorText, which returns a std::string. It keeps the three existing names and explanations, and for any other value it gives the number followed by the std::strerror text in parentheses. I considered using std::strerror for every code, which would be shorter. However, it would replace "ENOENT (no such entry)" with the system's wording, and somebody may search for the existing text. Keeping the three names costs a small switch and leaves those messages exactly as they are.

A second helper, printOpenError, prints the existing "Error opening" line unchanged and then the reason on a line of its own. Keeping the first line intact means that a script matching it still works. Both lines go to standard error, as the first one does now. Sending them through vrn_printf would be a poor choice, because with outmode 1 that function would drop them when it is the log that has just failed to open. The helper takes the errno value as a parameter, so both callers read errno directly after the failed std::fopen, before any printing can change it.

Take a log path of "missing/run.log" where the directory "missing" does not exist. The present lines print "Error opening missing/run.log." and give no cause. With the new lines that is followed by "Unix error = ENOENT (no such entry)." If opendir fails in validateOutDir with EMFILE, which is 24 on Linux, the present output is "Unix error = 24". The new output is "Unix error = 24 (Too many open files)." with the system's text in the default locale. The final full stop is new for such codes, and it matches the other three messages.

For the log, I read std::ferror before std::fclose, because the stream must not be used after it is closed. A warning follows if either of them indicates a failure. The reason needs some care: the error indicator records that some write failed, but not its errno. I therefore print a "Unix error" line only when std::fclose itself fails, and take errno straight from that call. If only the indicator was set, the warning appears without a reason, which is better than printing an unrelated code.

I also considered reporting a failed write at the message that caused it. On a full disk that would probably produce one complaint per message, or it would need a flag on the instance to limit it to one, and the instance record is declared elsewhere. One warning at close is enough to tell the user that the log is incomplete. It cannot name the file, since the stream does not carry its path and the outname option may have changed since the log was opened.

The public header documents that outlev 0 silences messages, so the new warning at close respects that setting. log_file is set to null before anything is printed, exactly as unconditionally as today, so a failed close leaves no dangling pointer. The solve release code and the instance code both call closePrintFile, and they need no change because it still returns nothing. Callers of openOutputFile, such as the CSV report, still get null on failure.

A test should open a file under a directory that does not exist and check for null, the old "Error opening" line and the ENOENT line after it. The outdir warning for a missing directory should be compared with its current text. On Linux, a log stream opened on /dev/full can exercise the close: the warning should appear with outlev above 0 and be absent with outlev 0, and log_file should be null in both cases. Closing a healthy log should print nothing.

@@ -3,7 +3,8 @@
  * goes to. vrn_printf prefers the callback and otherwise follows outmode and log_file, which
  * openPrintFile and closePrintFile keep up to date. File names are joined to outdir without a
  * separator, so validateOutDir has to run first to add the trailing slash or drop an unusable
- * directory.
+ * directory. A file that cannot be opened, or a log that cannot be written in full, is reported on
+ * standard error, with the system's reason where it is known.
  */
 #include "core/output.h"
 
@@ -35,6 +36,31 @@
 }
 
 bool isDebugName(const char *name) { return name && std::strncmp(name, "vdbg_", 5) == 0; }
+
+// Describes an errno value: a name and a short explanation for the codes that a wrong path usually
+// gives, and the number with the system's own text for any other code.
+std::string unixErrorText(int err)
+{
+    switch (err) {
+    case ENOENT: return "ENOENT (no such entry)";
+    case ENOTDIR: return "ENOTDIR (not a directory)";
+    case EACCES: return "EACCES (access denied)";
+    default: break;
+    }
+    std::string text = std::to_string(err);
+    text += " (";
+    text += std::strerror(err);
+    text += ")";
+    return text;
+}
+
+// Reports a failed fopen; `err` is the errno value it left. This goes to standard error and not
+// through vrn_printf, which may write to the very log that could not be opened.
+void printOpenError(const std::string &path, int err)
+{
+    std::fprintf(stderr, "Error opening %s.\n", path.c_str());
+    std::fprintf(stderr, "         Unix error = %s.\n", unixErrorText(err).c_str());
+}
 
 }  // namespace
 
@@ -80,8 +106,17 @@
 void closePrintFile(VR_context *vc)
 {
     if (vc->log_file) {
-        std::fclose(vc->log_file);
+        // The stream remembers that an earlier write failed, but not why, so a reason is given
+        // only when fclose itself fails.
+        const bool writeFailed = std::ferror(vc->log_file) != 0;
+        const bool closeFailed = std::fclose(vc->log_file) != 0;
+        const int err = closeFailed ? errno : 0;
         vc->log_file = nullptr;
+        if ((writeFailed || closeFailed) && vc->opt.outlev != VR_OUTLEV_NONE) {
+            std::fprintf(stderr, "WARNING: Could not write all output to the log file.\n");
+            if (err != 0)
+                std::fprintf(stderr, "         Unix error = %s.\n", unixErrorText(err).c_str());
+        }
     }
 }
 
@@ -99,7 +134,7 @@
     const std::string path = outputPath(vc, name);
     const bool append = vc->opt.outappend == VR_OUTAPPEND_YES;
     FILE *f = std::fopen(path.c_str(), append ? "a" : "w");
-    if (f == nullptr) std::fprintf(stderr, "Error opening %s.\n", path.c_str());
+    if (f == nullptr) printOpenError(path, errno);
     if (f && append && isDebugName(vc->opt.outname)) std::fputs(kSeparator, f);
     vc->log_file = f;
     if (f == nullptr) {
@@ -135,14 +170,7 @@
     // Saved at once, because the printing below may change errno.
     const int err = errno;
     vrn_printf(vc, "WARNING: Could not find outdir '%s'.\n", dir);
-    if (err == ENOENT)
-        vrn_printf(vc, "         Unix error = ENOENT (no such entry).\n");
-    else if (err == ENOTDIR)
-        vrn_printf(vc, "         Unix error = ENOTDIR (not a directory).\n");
-    else if (err == EACCES)
-        vrn_printf(vc, "         Unix error = EACCES (access denied).\n");
-    else
-        vrn_printf(vc, "         Unix error = %d\n", err);
+    vrn_printf(vc, "         Unix error = %s.\n", unixErrorText(err).c_str());
     vrn_printf(vc, "         Output files will be in the current directory.\n");
     // Freed only after the warning, since dir points to this same text. With outdir null,
     // outputPath returns bare names.
@@ -157,7 +185,7 @@
     const bool app = modeFromOption == 1 ? vc->opt.outappend == VR_OUTAPPEND_YES : append == 1;
     FILE *f = std::fopen(path.c_str(), app ? "a" : "w");
     if (f == nullptr) {
-        std::fprintf(stderr, "Error opening %s.\n", path.c_str());
+        printOpenError(path, errno);
         return nullptr;
     }
     if (app && isDebugName(name)) std::fputs(kSeparator, f);
